When UTF-8 text passed to Utf8ToUtf16 contains a character whose last bytes are missing, the result has one U+FFFD for each byte that is left. An emoji that loses its final byte shows up as three replacement marks, although a single character was damaged. A sequence that starts correctly but is cut short, by the end of the text or by a byte that cannot continue it, should become one U+FFFD, and the character after it must be kept. Overlong forms, encoded surrogates and values above U+10FFFF should still give one U+FFFD per byte, and valid text must convert as before.

DecodeUtf8 has one answer to every malformed sequence: it advances `i` by one byte and returns `kReplacement`. That is safe, because it cannot swallow a valid character that follows. However, it also means that the remaining bytes of a broken sequence are decoded again from scratch. Each of them is a continuation byte, which no branch accepts as a lead, so each one falls into the final else and produces another U+FFFD.

Take the bytes 6F 6B F0 9F 98, which are "ok" followed by an emoji without its last byte. At `i` equal to 2 the lead F0 sets `length` to 4, and 2 + 4 is greater than the size of 5, so the present code steps past F0 alone and returns U+FFFD. Then 9F and 98 each give another one. The result is "ok" and three replacement characters for one damaged character. The same happens in the middle of a text: E2 82 7A passes the size check, fails in the loop at 7A, and gives two U+FFFD before the "z".

The number of marks therefore depends on how many bytes survived, which tells the user nothing useful. The runtime code passes engine strings through this function on their way to Java, so a string that was cut at a byte limit would probably show this noise at its end. The Unicode standard recommends replacing the longest prefix that could still have become a valid sequence with one U+FFFD, and Java's own UTF-8 decoder follows the same practice. I want that rule here.

The simple fix would be to advance by `k` instead of 1 when the loop meets a wrong byte, and to keep the rest. That is not enough, because the loop accepts any continuation byte, while overlong forms, surrogates and values beyond U+10FFFF are rejected only after the whole sequence has been read. For E0 80 7A, the loop would accept 80, stop at 7A and replace both E0 and 80 with one mark. But E0 80 is not the start of any valid character, so it is not a character that was cut short, and it should keep its two marks.

The decision has to be made at the second byte, since that is where a sequence becomes impossible. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Other valid leads take any continuation byte. I put these four limits in a small helper, `CanFollow`, which builds on IsContinuation and looks at the lead only for the second byte.

The lead test needs to be just as strict. The present masks let C0 and C1 through as two-byte leads, although they can only start overlong forms, and F5 to F7 as four-byte leads, although these always exceed U+10FFFF. If they stayed, C0 at the start of a C0 80 pair would claim the continuation byte, and only the check after the loop would keep the pair from decoding to U+0000. I narrow the ranges to C2 through DF and F0 through F4, so that the other values go straight to the branch that replaces a single byte.

With these ranges in place, `least` and the check after the loop have no work left. A sequence that gets through the loop is neither overlong, nor a surrogate, nor too large. Keeping the old check would leave a branch that cannot be reached, with a different rule for how far to advance, so I drop it and leave a comment that says why none is needed.

The separate size check also has to go, because it rejects a cut-off sequence before looking at how much of it is good. Bounds must still hold, so the loop reads a byte only while `i + k` is below `text.size()` and uses 0 otherwise. Zero is not a continuation byte, so the end of the text and a wrong byte take the same path: `i` advances by `k`. Since `k` starts at 1, the scan always moves forward, and the byte that broke the sequence is not consumed.

Under the new lines, 6F 6B F0 9F 98 gives "ok" and one U+FFFD, because the loop stops at `k` equal to 3 and all three bytes are passed. E2 82 7A gives one U+FFFD and then "z". The encoded surrogate ED A0 BD still gives three, since A0 is refused after ED and the two bytes that follow are replaced one at a time. A complete E2 82 AC still decodes to 20AC.

Tests should pin the count and not merely the presence of U+FFFD: truncation at the end after one, two and three bytes, truncation before an ASCII character and before another multi-byte character, and C0 80, E0 80 80, ED A0 BD and F4 90 80 80 with one mark per byte. Values at the edges, such as E0 A0 80, ED 9F BF and F4 8F BF BF, should decode as valid characters. The existing parameterised conversion test still has to be checked for a case that expects one mark per byte of a cut-off sequence, as that expectation is what this request changes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 decodes bytes and
  * splits code points above U+FFFF into surrogate pairs; Utf16ToUtf8 joins the pairs again and
  * writes one to four bytes for each code point. Neither reports an error: malformed input turns
- * into U+FFFD and the scan goes on, as each step moves forward by at least one unit.
+ * into U+FFFD and the scan goes on, as each step moves forward by at least one unit. A UTF-8
+ * sequence that is cut short turns into one U+FFFD, however many of its bytes are there.
  */
 #include "engine/java/Utf16.h"
 
@@ -17,48 +18,64 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point at `i` and moves past it; a malformed sequence yields U+FFFD and moves
-// past its first byte only, so that the next valid character is kept.
+// Tells whether `byte` can stand at position `k` (1 to 3) of a sequence that starts with `lead`.
+// The second byte has a narrower range after some leads, and this is where a sequence that can
+// never become valid is told from one that is merely cut short.
+bool CanFollow(unsigned char lead, std::size_t k, unsigned char byte) {
+    if (!IsContinuation(byte)) {
+        return false;
+    }
+    if (k != 1) {
+        return true;
+    }
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0;  // Less is overlong: below U+0800.
+        case 0xED:
+            return byte <= 0x9F;  // More is a surrogate: U+D800 to U+DFFF.
+        case 0xF0:
+            return byte >= 0x90;  // Less is overlong: below U+10000.
+        case 0xF4:
+            return byte <= 0x8F;  // More is above U+10FFFF.
+        default:
+            return true;
+    }
+}
+
+// Decodes one code point at `i` and moves past it. A malformed sequence yields U+FFFD and moves
+// past the bytes that could still have begun a valid one, or past one byte if there are none, so
+// that the next valid character is kept.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t code = 0;
-    // The smallest code point that needs this length. It rejects overlong forms: C0 80 decodes to
-    // 0, which is below 0x80.
-    char32_t least = 0;
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, least = 0x10000;
+        length = 3, code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, code = lead & 0x07;
     } else {
-        ++i;
-        return kReplacement;
-    }
-    // The sequence is cut off by the end of the text; this check keeps the loop below within
-    // bounds.
-    if (i + length > text.size()) {
+        // No sequence starts with this byte: it is a stray continuation byte, C0 or C1 (always
+        // overlong), or F5 and up (always above U+10FFFF).
         ++i;
         return kReplacement;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(byte)) {
-            ++i;
+        // Past the end of the text the byte counts as 0, which continues no sequence.
+        const auto byte = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+        if (!CanFollow(lead, k, byte)) {
+            // The `k` bytes before this one become a single U+FFFD; this one is decoded next.
+            i += k;
             return kReplacement;
         }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code = (code << 6) | (byte & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < least || code > 0x10FFFF || surrogate) {
-        ++i;
-        return kReplacement;
-    }
+    // The ranges checked above leave no overlong form, surrogate or value above U+10FFFF here.
     i += length;
     return code;
 }
